The multipart form reader tests check error pages and log text with hand-written substring searches. When such a check fails, it mostly reports only string positions and not the text that was searched. The steps that run code up to a fatal error and collect its page are written out twice, and the table of malformed bodies repeats the same message and the same default length in most rows. Please simplify these checks so that a failed text check shows both the expected text and the text searched. Every existing case and expectation must still hold.

The text checks in these tests all have the shape EXPECT_NE(something.find(expected), std::string::npos). The condition is right, but the failure report is poor. When the text is missing, both sides of the comparison are npos, so the test prints the same huge number twice and says nothing about the page or the log. Whoever reads that has to rerun the test with extra output to learn what the gateway really wrote.

The test of malformed bodies already works around this by streaming c.body and the page after the assertion. The checks in HeadersOfAPart, in TheContentTypeNamesTheBoundary and in ManyArgumentsCostTimeInProportion do not, and the one in EveryByteIsData streams a reason but not the page. I want the useful output to come from the check itself, so that no test has to remember to add it.

A small function, contains(text, part), covers this. It returns a ::testing::AssertionResult: success when find locates the part, otherwise a failure that carries both the part and the whole text. Used inside EXPECT_TRUE or ASSERT_TRUE, it passes in exactly the cases where the present comparison passes, because it asks find the same question.

The obvious alternative is HasSubstr from the matcher library that accompanies the test framework. The tests probably link only the framework itself, and I cannot change the build from here, so a matcher header would be a risk for little gain. A plain bool helper would shorten the lines but lose the text again, which is the part that matters most.

The second repetition is the way a fatal error's page is collected. build() clears host_.writes, runs wwwpba_BuildArgList under fatal_in, and returns host_.output() when the request died, or an empty string otherwise. The loop in TheContentTypeNamesTheBoundary does the same around wwwppct_ParseContentType, with its own clear, its own died flag and its own call of host_.output(). I move the sequence into a fixture template, fatal_page, which takes the step to run, and build() becomes one call of it.

The jump needs a moment's care, because fatal_in returns through sigsetjmp when the core dies. The lambdas capture only by reference, so nothing with a destructor is skipped in the frame that the jump abandons. The step passed to fatal_page is also not modified between arming the recovery point and the jump. This is the same situation as in build() today, with one more ordinary frame above it.

In the content type test, the separate ASSERT_TRUE(died) is no longer needed. fatal_page gives an empty string when nothing died, and an empty string cannot contain "Content Type must be multipart/form-data, not ", so the text check fails in that case too. For a valid type, the test asserts that the page is empty and then compares the boundary. If the core died without writing anything, boundary would normally still be null, and EXPECT_STREQ would fail against "abc".

Take the type "text/plain; boundary=abc" as an example. Today died is true, and the find on host_.output() must not give npos for the message ending in "not text/plain; boundary=abc". With the new lines, page holds that same output and contains looks for the same message. For "multipart/form-data; boundary=abc; charset=x", died is false today; with the new lines page is "", and boundary is still compared with "abc".

The check that the request's own header wins over the server's variable uses fatal_in directly inside an ASSERT_FALSE. I give it the same form: run the step, keep the page in a local variable and assert that it is empty. If the call ever dies there, the failure then prints the error page instead of only saying that a bool was true. I store the page first and do not put the lambda inside ASSERT_EQ, because some versions of that macro use their argument in an unevaluated operand, where C++17 does not allow a lambda.

The table of malformed bodies has eleven rows. Ten of them spell out -1 for the length, which means that the announced length is the body's own, and only the row with 500 needs a different value. The sentence "Multipart body ended before its closing delimiter" appears in six rows. I put length last with a default of -1 and keep the sentence in a local string, ended, so each row states just what is particular to it.

The exact byte counts have to stay. The first row becomes ended + " (0 of 0 bytes)", and the second becomes ended + " (19 of 19 bytes)" for "no delimiter here\r\n", which is 17 characters and a line break. Both strings are the same as the present literals, character for character. The error member becomes a std::string because those two are now built at run time. The row announcing 500 bytes still passes 500 to body() and still expects "Error Reading from Client!".

In the loop over that table, the page variable goes away, because contains prints the page on failure. I keep streaming c.body so that a failure still names its row. The check on host_.body_read stays after the text check, and build() has finished by then, so it still looks at the state that the request left behind.

HeadersOfAPart needs the type 'application/octet-stream' to be logged twice, once for the type that is unknown and once for the one that is too long. One contains call would pass with a single occurrence and weaken the test. I therefore assert the first occurrence, then search the rest of the log from one character past its start, which is the same range that find(..., first + 1) covers today. The first check remains an ASSERT, so the substr call never runs with a position derived from npos.

One cost is that a failure in ManyArgumentsCostTimeInProportion prints the whole request dump for 20,000 names. That is long, but the ASSERT_EQ on build_from(list) just below would print a page in full as well, and cutting the text could hide the very part that explains the failure. No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each expected string, and the demand for two binary types in the log, stay as strict as they are.

@@ -24,6 +24,12 @@
 }
 
 const char kClose[] = "--XyZ--\r\n";
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class FormReader : public GatewayContextTest {
  protected:
@@ -39,11 +45,17 @@
     host_.env["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
     host_.env["CONTENT_LENGTH"] = std::to_string(length < 0 ? text.size() : length);
   }
+  // Runs step as an entry point would; the fatal error's page text, or empty
+  // when there was no fatal error.
+  template <typename Step>
+  std::string fatal_page(Step step) {
+    host_.writes.clear();
+    if (fatal_in(ctx_, step)) return host_.output();
+    return "";
+  }
   // Builds the argument list; the fatal error's page text, or empty.
   std::string build() {
-    host_.writes.clear();
-    if (fatal_in(ctx_, [&] { wwwpba_BuildArgList(ctx_); })) return host_.output();
-    return "";
+    return fatal_page([&] { wwwpba_BuildArgList(ctx_); });
   }
   Args args() const {
     Args out;
@@ -94,11 +106,12 @@
   ASSERT_EQ(build(), "");
   EXPECT_EQ(args(), (Args{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   std::string log = host_.all_log();
-  EXPECT_NE(log.find("Content_Type = 'text/plain; charset=utf-8'"), std::string::npos);
-  size_t first = log.find("Content_Type = 'application/octet-stream'");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("Content_Type = 'application/octet-stream'", first + 1), std::string::npos);
-  EXPECT_NE(log.find("Content Name = 'b'"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Content_Type = 'text/plain; charset=utf-8'"));
+  // Twice: for the unknown type and for the one that is too long.
+  const std::string binary = "Content_Type = 'application/octet-stream'";
+  ASSERT_TRUE(contains(log, binary));
+  EXPECT_TRUE(contains(log.substr(log.find(binary) + 1), binary));
+  EXPECT_TRUE(contains(log, "Content Name = 'b'"));
 }
 
 TEST_F(FormReader, TheBodyIsReadOnlyUpToItsAnnouncedLength) {
@@ -115,7 +128,7 @@
   std::string binary("x\0y\xff", 4);
   body(field("a", binary) + "--XyZ\r\xff" + "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" +
        kClose);
-  EXPECT_NE(build().find("Not supported Content-Disposition"), std::string::npos)
+  EXPECT_TRUE(contains(build(), "Not supported Content-Disposition"))
       << "a 0xFF byte after a bare carriage return begins the next line";
   body(field("a", binary) + field("b", "2") + kClose);
   ASSERT_EQ(build(), "");
@@ -140,37 +153,33 @@
 }
 
 TEST_F(FormReader, MalformedBodiesEndTheRequest) {
+  const std::string ended = "Multipart body ended before its closing delimiter";
   struct Case {
     std::string body;
-    long length;
-    const char *error;
+    std::string error;
+    long length = -1;  // the announced length; -1: the body's own
   } cases[] = {
       // The message counts the bytes read of those announced.
-      {"", -1, "Multipart body ended before its closing delimiter (0 of 0 bytes)"},
-      {"no delimiter here\r\n", -1,
-       "Multipart body ended before its closing delimiter (19 of 19 bytes)"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished", -1,
-       "Multipart body ended before its closing delimiter"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", -1,
-       "Multipart body ended before its closing delimiter"},
-      {field("a", "1"), -1, "Multipart body ended before its closing delimiter"},
-      {"--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n", -1,
+      {"", ended + " (0 of 0 bytes)"},
+      {"no delimiter here\r\n", ended + " (19 of 19 bytes)"},
+      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished", ended},
+      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", ended},
+      {field("a", "1"), ended},
+      {"--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n",
        "Not supported Content-Disposition"},
-      {"--XyZ\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n", -1,
+      {"--XyZ\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n",
        "Not supported Content-Disposition"},
-      {field("a", "1") + kClose, 500, "Error Reading from Client!"},
-      {field("", "lost") + kClose, -1,
+      {field("a", "1") + kClose, "Error Reading from Client!", 500},
+      {field("", "lost") + kClose,
        "Incorrect or empty variable name in form. Variable value is lost"},
-      {field("\"", "q") + kClose, -1,
-       "Incorrect or empty variable name in form. Variable value is"},
+      {field("\"", "q") + kClose, "Incorrect or empty variable name in form. Variable value is"},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"C:\\a.txt\"\r\n"
        "\r\nunfinished file",
-       -1, "Multipart body ended before its closing delimiter"},
+       ended},
   };
   for (const Case &c : cases) {
     body(c.body, c.length);
-    std::string page = build();
-    EXPECT_NE(page.find(c.error), std::string::npos) << c.body << "\n---\n" << page;
+    EXPECT_TRUE(contains(build(), c.error)) << c.body;
     EXPECT_LE(host_.body_read, host_.body.size());
   }
 }
@@ -189,25 +198,23 @@
   };
   for (const Case &c : cases) {
     host_.env.erase("CONTENT_TYPE");
-    host_.writes.clear();
     if (c.type != nullptr) host_.env["CONTENT_TYPE"] = c.type;
     char *boundary = nullptr;
-    bool died = fatal_in(ctx_, [&] { boundary = wwwppct_ParseContentType(ctx_); });
+    std::string page = fatal_page([&] { boundary = wwwppct_ParseContentType(ctx_); });
     if (c.boundary != nullptr) {
-      ASSERT_FALSE(died) << c.type;
+      ASSERT_EQ(page, "") << c.type;
       EXPECT_STREQ(boundary, c.boundary);
     } else {
-      ASSERT_TRUE(died);
-      EXPECT_NE(host_.output().find(std::string("Content Type must be multipart/form-data, not ") +
-                                    (c.type != nullptr ? c.type : "*Null*")),
-                std::string::npos);
+      EXPECT_TRUE(contains(page, std::string("Content Type must be multipart/form-data, not ") +
+                                     (c.type != nullptr ? c.type : "*Null*")));
     }
   }
   // The request's own header comes before the server's variable.
   host_.env["HTTP_CONTENT_TYPE"] = "multipart/form-data; boundary=first";
   host_.env["CONTENT_TYPE"] = "multipart/form-data; boundary=second";
   char *boundary = nullptr;
-  ASSERT_FALSE(fatal_in(ctx_, [&] { boundary = wwwppct_ParseContentType(ctx_); }));
+  std::string page = fatal_page([&] { boundary = wwwppct_ParseContentType(ctx_); });
+  ASSERT_EQ(page, "");
   EXPECT_STREQ(boundary, "first");
 }
 
@@ -275,9 +282,8 @@
   for (int i = 0; i < 40000; ++i) list.emplace_back("n" + std::to_string(i % 20000), "v");
   list.emplace_back("", "bad");
   std::string page = build_from(list);
-  EXPECT_NE(page.find("Incorrect or empty variable name in form. Variable value is bad"),
-            std::string::npos);
-  EXPECT_NE(page.find("  n19999:\r\n   v\r\n   v\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Incorrect or empty variable name in form. Variable value is bad"));
+  EXPECT_TRUE(contains(page, "  n19999:\r\n   v\r\n   v\r\n"));
   list.pop_back();
   ASSERT_EQ(build_from(list), "");
   char **names = wwwpun_UniqueNames(ctx_);
